The window test for the identifier field rule validates each text twice, but it looks at the warning boxes only after the first validation. A box from the second validation is dismissed unseen, so a missing, surplus or wrongly worded warning there passes. The table also never checks where the focus and the selection end up after a refusal, and one wrong box count abandons the remaining rows.

Please have both validations of every row checked for their warnings, the field's text and, when refused, the focus and selection. A wrong count should not hide later rows.

The table test in FieldRule runs each row through ValidateHexField twice. After the first call it checks the verdict, the target, the field's text and the message boxes. After the second call it checks only the verdict against c.acceptedAgain and that `again` still equals `target`. The MessageBoxAnswerer stays in scope for that second call, and the present comment says why: a box that opens must be answered. Answering a box is not the same as checking it, though, and nothing reads Boxes() again.

The row that shows this best is the one with the text "-1". The first validation accepts it, stores 0xFFFFFFFF and rewrites the field as "FFFFFFFF". The second validation reads those eight characters and refuses them. Under the present lines Boxes() is empty when it is checked, which is right for the first call. Then the second call opens its warning, the answerer presses OK, and the row ends. If that refusal showed no box, two boxes or the wrong words, the row would still pass.

A row that is refused both times has the same hole. For "12345" the present code sees one box with the version field's warning after the first call, and the second box goes unread. An accepted row such as "abc" has it in the other direction: a surplus warning while the second call accepts "0ABC" would be closed and forgotten.

There is a second weakness in the same branch. The size check is an ASSERT_EQ directly in the loop body, so a wrong count returns from the test function and every later row goes unrun. The assertion is there to protect the Boxes()[0] access that follows it. A table is most useful when one run names all the rows that are wrong, so I want a form that needs no fatal assertion to be safe.

The simplest remedy is to keep the one answerer per row and let the expected number of boxes grow. After the first call I expect zero or one box, depending on c.accepted; after the second I add zero or one, depending on c.acceptedAgain. A helper, ExpectWarnings, compares the count and then walks over whatever boxes there are, checking text and caption. Because it iterates instead of indexing, a wrong count is an ordinary failure and the loop goes on to the next row.

I considered a separate answerer for the second call. It would have to start only after the first has gone, because two live answerers would compete for the same box, and that means extra scopes or an optional around it. The class promises to remember each box it answers, so a running count on one object gives the same information with less machinery. With it, "-1" expects 0 boxes and then 1, "12345" expects 1 and then 2, and "abc" expects 0 both times.

A refusal is more than a box. The controller's contract is that a refused field is focused, and the view's FocusField also selects all of its text. RefusedFieldTest checks this for "xyz" with a literal end position of 3, while the table has no such check. I move that check into ExpectFocusAndSelection, which takes the text the field should hold and derives the end position from it, so both tests can share it.

The end position needs care with the row that holds two Chinese characters. The test's strings are UTF-8, where those characters take six bytes, whereas EM_GETSEL counts the edit control's UTF-16 units, which gives 2. I therefore convert with platform::ToWide before taking the size. For "xyz" that is still 3, for "FFFFFFFF" it is 8 and for "12345" it is 5. The initial values of start and end stay at 1 and 0, so a message that fills in nothing still fails for any text that is not empty, and a refused text never is.

Checking focus and selection a second time proves nothing if the first refusal has already put them there. The same goes for a row that follows a refused row, since the focus is still on the version field. So before each of the two validations LeaveField collapses the selection and moves the focus to the log pane. I choose the log pane over a button because focusing an edit control cannot be mistaken for a press. After that, only a fresh refusal can bring the focus and the selection back.

I also compare the field's text with c.shown after the second call. The table defines that column as the field's content after validation, and each accepted form in it is already upper-case hex of at least four digits, so a second rewrite should change nothing. A refusal leaves the text as it is, which is what the rows refused the first time already expect. For "-1" this pins down that the refused "FFFFFFFF" stays in the field for the user to correct.

In RefusedFieldTest the expectations keep their strength: one box, the field's own warning, the program's title, the focus and the selection from 0 to 3. The one difference is that a wrong box count no longer ends the test early, so the focus and identifier checks still report. The literal comparison of the title with "win32_window_tests" stays in that test, because the helper compares the caption only with ApplicationTitle() and somebody has to check that value itself.

Since helpers report their own line numbers, a failure has to say which validation it belongs to. The row's name is already in a SCOPED_TRACE, and I add another one once the second validation begins. No program code changes: the new expectations follow from the controller's and the view's documented behaviour and from the existing table. What still has to be confirmed by running it on Windows is that moving the focus to the log pane has no side effect in the dialog, which is probably so, because its handlers deal with the buttons, the timer and dropped files.

@@ -3,7 +3,9 @@
 // field with its text selected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_text.h"
 #include "res/resource.h"
@@ -29,6 +31,37 @@
     *os << c.name;
 }
 
+// The boxes answered so far: exactly count of them, each in the field's own words and with the
+// program's title. Nothing here is fatal, so the caller's other checks still run.
+void ExpectWarnings(const MessageBoxAnswerer& answerer, IdField field, std::size_t count) {
+    EXPECT_EQ(answerer.Boxes().size(), count) << "one warning for each refusal, no other box";
+    for (const MessageBoxAnswerer::Box& box : answerer.Boxes()) {
+        EXPECT_EQ(box.text, Warning(field));
+        EXPECT_EQ(box.caption, platform::ToUtf8(ApplicationTitle()));
+    }
+}
+
+// Takes the selection and the focus away from the field, so that only a new refusal can bring
+// them back.
+void LeaveField(const SimulatedWindow& window, IdField field) {
+    SendMessageW(GetDlgItem(window.hwnd(), ControlId(field)), EM_SETSEL, 0, 0);
+    SetFocus(GetDlgItem(window.hwnd(), res::IDC_LOG));
+}
+
+// What a refusal leaves: the focus on the field and all of its text (UTF-8 here) selected.
+void ExpectFocusAndSelection(const SimulatedWindow& window, IdField field, std::string_view text) {
+    HWND edit = GetDlgItem(window.hwnd(), ControlId(field));
+    EXPECT_EQ(GetFocus(), edit);
+    // Both start at values the checks reject, so a message that fills in nothing cannot pass.
+    DWORD start = 1;
+    DWORD end = 0;
+    // The end is the position after the last selected character, in UTF-16 units: all of "xyz"
+    // gives 0 and 3.
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, platform::ToWide(text).size());
+}
+
 class RefusedFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 // One field is refused while the other two keep their start-up texts, so exactly one box is
@@ -48,19 +81,9 @@
     MessageBoxAnswerer answerer(window.hwnd());
     window.dialog().Controller().ValidateIdFields();
 
-    ASSERT_EQ(answerer.Boxes().size(), 1u) << "only the refused field warns";
-    EXPECT_EQ(answerer.Boxes()[0].text, Warning(field));
-    EXPECT_EQ(answerer.Boxes()[0].caption, platform::ToUtf8(ApplicationTitle()));
+    ExpectWarnings(answerer, field, 1);
     EXPECT_EQ(platform::ToUtf8(ApplicationTitle()), "win32_window_tests");
-    HWND edit = GetDlgItem(window.hwnd(), ControlId(field));
-    EXPECT_EQ(GetFocus(), edit);
-    // Both start at values the checks reject, so a message that fills in nothing cannot pass.
-    DWORD start = 1;
-    DWORD end = 0;
-    // The end is the position after the last selected character: all of "xyz" gives 0 and 3.
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 3u);
+    ExpectFocusAndSelection(window, field, "xyz");
     // A refusal must leave all three identifiers as they were, not only the refused one.
     const link::Identifiers& after = window.dialog().Controller().GetIds();
     EXPECT_EQ(after.g_nVid, before.g_nVid);
@@ -74,7 +97,8 @@
                                            FieldCase{"pvn", IdField::Pvn}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The rule's cases, as the wx window runs them too: one window for the whole table.
+// The rule's cases, as the wx window runs them too: one window for the whole table. Each row is
+// validated twice, and both times the boxes and what a refusal leaves are checked.
 TEST(FieldRule, ValidatesAsTheConversionReadsIt) {
     SimulatedWindow window;
     ASSERT_TRUE(window.CreateAndWaitForStartUp());
@@ -82,8 +106,9 @@
     for (const cases::HexField& c : cases::kHexFields) {
         SCOPED_TRACE(c.name);
         window.dialog().SetFieldText(IdField::Pvn, c.text);
-        // A fresh answerer for each row keeps earlier boxes out of the count. It stays in scope
-        // for the second call too, whose box, if one opens, must also be answered.
+        LeaveField(window, IdField::Pvn);
+        // A fresh answerer for each row keeps earlier rows' boxes out of the count. It stays in
+        // scope for the second call too, so the count after that call covers both.
         MessageBoxAnswerer answerer(window.hwnd());
         // Seeded with a known value, so that c.value can tell a target that was written from one
         // left alone.
@@ -93,12 +118,13 @@
                   c.accepted);
         EXPECT_EQ(target, c.value);
         EXPECT_EQ(window.dialog().GetFieldText(IdField::Pvn), c.shown);
-        if (c.accepted) {
-            EXPECT_TRUE(answerer.Boxes().empty());
-        } else {
-            ASSERT_EQ(answerer.Boxes().size(), 1u);
-            EXPECT_EQ(answerer.Boxes()[0].text, Warning(IdField::Pvn));
+        std::size_t warnings = c.accepted ? 0u : 1u;
+        ExpectWarnings(answerer, IdField::Pvn, warnings);
+        if (!c.accepted) {
+            ExpectFocusAndSelection(window, IdField::Pvn, c.shown);
         }
+        SCOPED_TRACE("second validation");
+        LeaveField(window, IdField::Pvn);
         // The second call reads whatever text the first left in the field, which is c.shown rather
         // than c.text, so its verdict may differ. Accepted or not, it must not move the value.
         std::uint32_t again = target;
@@ -106,6 +132,12 @@
                                                                 &again),
                   c.acceptedAgain);
         EXPECT_EQ(again, target);
+        EXPECT_EQ(window.dialog().GetFieldText(IdField::Pvn), c.shown);
+        warnings += c.acceptedAgain ? 0u : 1u;
+        ExpectWarnings(answerer, IdField::Pvn, warnings);
+        if (!c.acceptedAgain) {
+            ExpectFocusAndSelection(window, IdField::Pvn, c.shown);
+        }
     }
 }
 
